The shared worker pool can end its threads with the wrong function. At program exit it uses whichever destroyer was set last, even when the threads came from an earlier creator that was registered with a different destroyer. The pool can also stay short for the rest of the run: if a creator throws partway through filling, the few threads made so far remain and the pool is never completed. Threads should be ended by the destroyer registered with the creator that made them. A failed fill should leave an empty pool that a later attempt can fill, with the exception still reaching the caller.

The pool keeps three things: the vector of threads, one `create` pointer and one `destroy` pointer. `set_worker_factory` overwrites both pointers unconditionally, while `ensure_worker_pool` returns at once when the vector is not empty. After the first fill, a new factory therefore has no influence on which threads exist, but it does decide how they are ended, because `~WorkerPool` calls the current `destroy` on each of them. The comment above the struct admits this: it asks that the destroyer set last suit threads made by the creator that filled the pool. Nothing in the code enforces that.

Take a machine with 8 cores, a creator A registered with destroyer endA, and a first operation built. The pool then holds 8 threads made by A. If somebody now registers creator B with endB, the pool still holds A's 8 threads, yet at exit endB is called 8 times on objects that B never made. If A and B allocate or stop their threads differently, that is undefined behaviour or a hang at shutdown. The opposite mistake exists too: setting a null pair after the fill means that A's threads are not ended at all, although endA was supplied for them.

The second problem has the same root, which is that the pool does not treat a fill as a unit. The loop pushes each result of `pool.create()` straight into `pool.threads`. If the creator throws on its fourth call with `n` equal to 8, three threads are already in the vector and the exception leaves `ensure_worker_pool`. Every later call finds a vector that is not empty and returns. The process then runs with 3 workers instead of 8, and nothing corrects it.

The remedy for the first problem is to keep the creator and its destroyer together and to remember which pair made the threads now in the pool. I introduce a small `WorkerHooks` struct for the pair and give the pool two of them: `current`, which the next fill will use, and `filled_with`, which belongs to the existing threads. Ending the threads then consults only `filled_with`. In the example above, endA is called 8 times at exit, and endB is never given a thread of A's.

I considered ending the old threads and refilling as soon as a different factory is registered. That would keep a single pair sufficient, but `inq_worker_pool` hands out a reference to the vector, and its callers probably use the thread pointers while kernels run. Replacing the threads under them would be a much larger change in behaviour than this problem warrants. Ignoring a second registration entirely is also wrong, because a registration made before the first fill must still replace an earlier one. Keeping the existing threads and only correcting who ends them is the smallest step that is right in both situations.

One case needs care: the same creator may be registered a second time with another destroyer, for instance first with a null destroyer and later with the real one. Today the later destroyer takes effect at exit, and that is sensible, since the caller states explicitly which function suits that creator's threads. I keep this by updating `filled_with.destroy` when the pool has threads and the creator passed in equals `filled_with.create`. A different creator, including a null one, leaves the pair of the existing threads alone.

A consequence to accept is that threads made by a creator registered without a destroyer are not ended at exit, even if some other creator later arrives with one. Today that other destroyer would be applied to them. I think leaving them is correct, because the pool has no function known to suit them, and guessing is precisely the fault being removed.

For the partial fill, I wrap the loop in a `try` block. On any exception the threads made so far are ended through the same routine that the pool's destructor uses, the vector is cleared, and the exception is rethrown. With the creator that throws on its fourth call, the first 3 threads go to their destroyer and the pool reads as empty. The next call of `ensure_worker_pool` then starts over and makes 8 if the creator succeeds. The exception still leaves the function as it does now, so a constructor that triggers the fill fails in the same way.

I also thought about collecting the threads in a local vector and moving it into the pool at the end. That gives the same final state, but a creator that looks at the pool while it runs would then see it empty for the whole fill rather than growing. Filling in place keeps that intermediate state as it is today and costs only the cleanup in the handler. I assign `filled_with` after the `reserve` call and before the first creator call, so the cleanup always has the right destroyer, and a failing `reserve` leaves nothing to undo.

Ending the threads becomes a member function of the pool, because it now has two callers, the pool's destructor and the failed fill. It goes through the threads in order, as the destructor does now, then clears the vector and resets `filled_with`. The reset matters after a failed fill: no pair stays attached to threads that no longer exist, and the next fill takes whatever `current` holds by then. The guard at the top of `ensure_worker_pool` has to test `pool.current.create` instead of `pool.create`, with the same meaning.

The public side does not change. `set_worker_factory`, `ensure_worker_pool` and `inq_worker_pool` keep their signatures, and the thread count is still the core count clamped between 1 and `max_worker_threads`. The kernel code in `PMOThread.cpp` also calls `ensure_worker_pool`; with one factory registered once and a creator that does not throw, it gets the same pool as before, ended by the same destroyer. Two comments do need rewording, since one states the old requirement on the last destroyer and the other describes only the missing creator as a reason to try again.

A test of the failed fill can register a creator that throws on its second call, on a machine with at least 2 cores, and expect the exception, one call of the matching destroyer and an empty `inq_worker_pool`. A working creator registered afterwards should then fill the pool completely. The exit path is harder to check inside one process, because the pool is a function-local static that is destroyed when the program ends. A small separate program that fills with one pair, registers another and reports which destroyer runs at exit would pin it down. The same program can re-register the first creator with a new destroyer to confirm that this one is then used.

@@ -25,18 +25,36 @@
 // The pool is capped like every pool of the program.
 constexpr int max_worker_threads = 16;
 
-// One pool serves all operations. Its threads are ended at program exit by the destroyer set last,
-// so that function must suit threads made by the creator that filled the pool.
+// A creator of worker threads and the destroyer that suits the threads it makes. They are kept as a
+// pair, so no thread is handed to the destroyer of another creator.
+struct WorkerHooks {
+    PixelMapOperation::WorkerFactory create = nullptr;
+    PixelMapOperation::WorkerDestroyer destroy = nullptr;
+};
+
+// One pool serves all operations. Its threads are ended at program exit by the destroyer that
+// belongs to the creator that filled the pool, even if another pair has been set since.
 struct WorkerPool {
     std::vector<PMOThread*> threads;
-    PixelMapOperation::WorkerFactory create = nullptr;
-    PixelMapOperation::WorkerDestroyer destroy = nullptr;
+    // The pair set last, which the next fill uses.
+    WorkerHooks current;
+    // The pair of the threads now in the pool; both null while the pool is empty.
+    WorkerHooks filled_with;
 
     ~WorkerPool()
     {
-        if (destroy)
+        end_threads();
+    }
+
+    // Leaves the pool empty, ready for another fill. Without a destroyer the threads are only
+    // dropped from the list, since no function is known to suit them.
+    void end_threads()
+    {
+        if (filled_with.destroy)
             for (PMOThread* thread : threads)
-                destroy(thread);
+                filled_with.destroy(thread);
+        threads.clear();
+        filled_with = WorkerHooks();
     }
 };
 
@@ -119,23 +137,37 @@
 
 void PixelMapOperation::set_worker_factory(WorkerFactory create, WorkerDestroyer destroy)
 {
-    worker_pool().create = create;
-    worker_pool().destroy = destroy;
+    WorkerPool& pool = worker_pool();
+    pool.current.create = create;
+    pool.current.destroy = destroy;
+    // Threads already made keep the destroyer of their own creator. Only that same creator, set
+    // again, can give them a new one.
+    if (!pool.threads.empty() && pool.filled_with.create == create)
+        pool.filled_with.destroy = destroy;
 }
 
 // Called by each constructor, but fills the pool only once. If no creator is set yet the pool
-// stays empty, and the next operation built tries again.
+// stays empty, and the next operation built tries again. The same holds when the creator throws
+// partway: the exception goes on to the caller and the pool is left empty.
 void PixelMapOperation::ensure_worker_pool()
 {
     WorkerPool& pool = worker_pool();
-    if (!pool.threads.empty() || !pool.create)
+    if (!pool.threads.empty() || !pool.current.create)
         return;
     // One thread per core within 1 to 16: 24 cores give 16 threads, and a reported count of 0
     // still gives one.
     const int n = std::clamp(inq_processor_core_count(), 1, max_worker_threads);
     pool.threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pool.threads.push_back(pool.create());
+    // Noted before the first thread is made, so that a fill that fails finds the right destroyer.
+    pool.filled_with = pool.current;
+    try {
+        for (int i = 0; i < n; ++i)
+            pool.threads.push_back(pool.filled_with.create());
+    } catch (...) {
+        // Only an empty pool is ever filled, so a short one would stay short for the whole run.
+        pool.end_threads();
+        throw;
+    }
 }
 
 const std::vector<PMOThread*>& PixelMapOperation::inq_worker_pool()
